The LP tests cover one friendly route only: a feasible start, an optimum, and a dual step after the right-hand side drops. When iterate returns, the caller cannot tell whether the final basis is optimal or still infeasible, and an unbounded model can only fail the test. No test rebuilds a full eta file in the middle of a run and then goes on to the optimum.

Please make the outcome of a run checkable. Cover an infeasible start, an infeasible and an unbounded model, a sweep of c1's right-hand side, and a rebuild within a run. Optimal results should also be verified against the model data.

The helper iterate returns the basis changes it made, and that is the only thing a caller learns from it. When PRICE offers no entering variable and MODE is already 0, it returns events at once. It does not look at CTL.NINF there, so a run that stops because the model has no feasible point returns in the same way as a run that reaches the optimum. A test has to infer the difference from the objective or the MAP codes.

The unbounded case has the opposite problem. When PIVOT leaves JOUT at 0, iterate calls ADD_FAILURE, so no test can expect an unbounded model. PIVOT's contract defines that outcome: no blocking position and no upper limit give JOUT = 0. It deserves a positive check, not only an alarm.

I therefore want iterate to record how it ended in a member that the tests compare. It is set to none on entry, to optimal or infeasible when no variable enters in MODE 0, depending on CTL.NINF, and to unbounded when JOUT is 0. If the run uses up its passes, the value stays none, so a stale result from an earlier run cannot pass for a new one.

Returning a struct with the events and the outcome would also work, but the existing tests compare the returned vector directly with an expected list. A member next to kept_ and reinversions_ fits the fixture as it is and keeps those comparisons unchanged.

Replacing ADD_FAILURE must not weaken the existing tests. Each place in them that runs iterate therefore has to state that the outcome is optimal. An unbounded result still fails there, and an infeasible final basis now fails explicitly as well.

An optimum should also be judged by something other than the numbers I typed in. The new helper expect_optimal takes the right-hand sides, the columns, the MAP codes and the prices in PI. It subtracts every column times its value from the right-hand sides and expects zero residuals. It also expects each value to lie between 0 and its upper limit, and each reduced cost to have the sign that its MAP code requires. The logical of the objective row is left out of the limit and price checks, because it is free and its reduced cost is OBJSGN, not 0.

That helper relies on PI still holding the prices of the last BTRAN. This is true directly after iterate returns an optimal result, because the final pass prices in MODE 0 and PRICE only reads PI. INVERT borrows the storage of PI for its work arrays, so expect_optimal has to run before any further inversion. All the calls I plan come straight after a run.

For the sweep, the optimum is easy to derive by hand. c2 forces x2 to be at least 0.5 + x3, so x3 stays at 0 and the objective is 0.5 minus the smaller of c1's right-hand side and 2. Starting from the optimum at 4, a right-hand side of 1.5 needs one dual change and gives -1. Then 0.25 needs no change, because x1 merely drops to 0.25, and the objective becomes 0.25.

A right-hand side of -1 makes the model infeasible, since x1 and x3 cannot be negative. The basis at that point holds x1 at -1. Raising the slack of c1 or x3 would only lower x1 further, so the dual ratio test finds nothing, and the primal pricing that follows finds nothing either. Under the present lines iterate returns an empty list, exactly as it does for 0.25. With the recorded outcome, -1 gives infeasible with NINF at 1, while 0.25 gives optimal.

I want the sweep to continue after the infeasible step, because a warm start from such a basis is where stale control values would show. Raising the right-hand side to 3 puts x1 above its limit of 2, so it leaves at its upper limit in one change and the objective is -1.5. Going down to 0.5 takes one more change and gives 0. I avoid 0 and 2 as right-hand sides, because the basis is degenerate there and the number of changes could depend on how ties are broken.

The rebuild needs a run whose eta file overflows although the new basis fits after an inversion. Lowering c1 to 1 brings the file to 7 entries: two vectors of three entries each, plus the end mark. Raising c1 back to 4 replaces x1 by the slack of c1, and that vector needs entries up to 10. With a capacity of 7 the update overflows, yet the basis now has x2 as its only structural variable, which takes 4 entries.

Running that sequence once with ample room and once with a capacity of 7 pins down the point. Both runs must report the same change, the same MAP and an objective of -1.5. Only the rebuild count, NETA and NETEL differ: 0, 3 and 10 with ample room, against 1, 1 and 4 with the tight file. CTL is shared, so the test resets it before each of the two runs.

For the infeasible start I put x2 at its lower limit, which leaves the slack of c2 at -0.5. I check that NINF is 1 before the run, and afterwards only the outcome, the objective, the MAP and the optimality conditions. I leave the intermediate changes out, because how PIVOT treats a basic variable that is already infeasible probably belongs in its own tests.

For the unbounded model I keep only the first entry of x3's column, its objective coefficient of -0.5. The run makes the same two changes as before and reaches -1.5; then x3 prices at -0.5 and nothing blocks it. The test expects JIN at 6, JOUT at 0 and the unbounded outcome. Under the present lines the same model could only end in a test failure.

@@ -52,9 +52,11 @@
     if (CTL.NINF == 0) w.MODE = 0;
   }
 
-  // Iterates until no variable enters; returns the basis changes made.
+  // Iterates until no variable enters or none leaves; returns the basis
+  // changes made and records in end_ how the run ended.
   std::vector<Event> iterate(Work& w) {
     std::vector<Event> events;
+    end_ = End::none;
     for (int pass = 0; pass < 30; ++pass) {
       CTL.JOUT = kept_;
       w.btran(w.MODE);
@@ -65,6 +67,7 @@
           w.MODE = 0;
           continue;
         }
+        end_ = CTL.NINF == 0 ? End::optimal : End::infeasible;
         return events;
       }
       w.ldcol();
@@ -72,7 +75,7 @@
       if (w.MODE != -1) {
         w.pivot();
         if (CTL.JOUT == 0) {
-          ADD_FAILURE() << "unbounded";
+          end_ = End::unbounded;
           return events;
         }
       }
@@ -109,6 +112,57 @@
     return lo_up;  // non-basic: the caller knows its limit
   }
 
+  // The upper limit of variable k; BIG when it has none.
+  static double upper(const Work& w, int k) {
+    for (int p = 1; p < w.NBND; p += 2)
+      if (w.BNDCOL(p) == k - w.M) return w.BNDVAL.get(p) + w.BNDVAL.get(p + 1);
+    return CTL.BIG;
+  }
+
+  // The optimality conditions, straight after a run: the columns times their
+  // values give the right-hand sides, every value lies within its limits and
+  // the prices of the last BTRAN leave no variable that could enter.
+  static void expect_optimal(const Work& w) {
+    constexpr double tol = 1e-9;
+    std::vector<double> left(static_cast<std::size_t>(w.M), 0.0);
+    for (int p = 1; p <= w.NRHS; ++p)
+      left[static_cast<std::size_t>(w.RHSROW(p) - 1)] = w.RHSVAL.get(p);
+    for (int k = 1; k <= w.MN; ++k) {
+      SCOPED_TRACE("variable " + std::to_string(k));
+      const double up = upper(w, k);
+      const double x = value(w, k, w.MAP(k) == 1 ? up : 0.0);
+      const std::vector<double> a = w.column(k);
+      double dj = 0.0;
+      for (int i = 1; i <= w.M; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        left[at] -= a[at] * x;
+        dj += w.PI.get(i) * a[at];
+      }
+      if (k == CTL.IOBJ) continue;  // free, and its reduced cost is OBJSGN
+      EXPECT_GE(x, -tol);
+      EXPECT_LE(x, up + tol);
+      if (w.MAP(k) <= 0) {
+        EXPECT_GE(dj, -tol);
+      }
+      if (w.MAP(k) >= 0) {
+        EXPECT_LE(dj, tol);
+      }
+    }
+    for (double r : left) EXPECT_NEAR(r, 0.0, tol);
+  }
+
+  // Gives c1 a new right-hand side and runs the dual method from the basis
+  // at hand; returns the basis changes made.
+  std::vector<Event> change_c1(Work& w, float rhs) {
+    w.RHSVAL.set(1, rhs);
+    w.MODE = -1;
+    values(w);
+    return iterate(w);
+  }
+
+  // How the last run of iterate ended; none: it ran out of passes.
+  enum class End { none, optimal, infeasible, unbounded };
+  End end_ = End::none;
   int16 kept_ = 0;
   int reinversions_ = 0;
 };
@@ -124,6 +178,8 @@
       {0, 5, 1, 3, 3},  // x2 enters from its upper limit, c2's logical leaves
   };
   EXPECT_EQ(ev, primal);
+  ASSERT_EQ(end_, End::optimal);
+  expect_optimal(w);
   EXPECT_DOUBLE_EQ(objective(w), -1.5);
   EXPECT_EQ(Work::get(w.MAP), (std::vector<int>{0, 0, -1, 1, 0, -1}));
   EXPECT_DOUBLE_EQ(value(w, 5, -1), 0.5);
@@ -141,6 +197,8 @@
       {-1, 4, 1, 2, 2},  // x1 comes down from its upper limit into c1's position
   };
   EXPECT_EQ(ev, dual);
+  ASSERT_EQ(end_, End::optimal);
+  expect_optimal(w);
   EXPECT_EQ(w.MODE, 0);
   EXPECT_DOUBLE_EQ(objective(w), -0.5);
   EXPECT_DOUBLE_EQ(value(w, 4, -1), 1.0);
@@ -166,6 +224,7 @@
   Work w(model(), 6);
   values(w);
   iterate(w);
+  ASSERT_EQ(end_, End::optimal);
   EXPECT_EQ(w.NETEL, 4);
   w.RHSVAL.set(1, 1.0f);
   w.MODE = -1;
@@ -196,5 +255,94 @@
   EXPECT_DOUBLE_EQ(objective(big), -0.5);
 }
 
+TEST_F(LpTest, FullEtaFileIsRebuiltWithinTheRun) {
+  // c1 down to 1 and back to 4: the vectors of x2 and x1 fill 7 entries with
+  // the end mark, the one that takes x1 out again needs 10. With room for 7
+  // the file is rebuilt for the new basis, whose only vector is that of x2.
+  for (int maxel : {0, 7}) {
+    SCOPED_TRACE("room for " + std::to_string(maxel) + " entries (0: ample)");
+    reset_shared();
+    reinversions_ = 0;
+    Work w(model(), maxel);
+    values(w);
+    iterate(w);
+    change_c1(w, 1.0f);
+    ASSERT_EQ(end_, End::optimal);
+    EXPECT_EQ(w.NETEL, 7);
+    EXPECT_EQ(reinversions_, 0);
+    const std::vector<Event> back = {
+        {-1, 2, 0, 2, 4},  // c1's logical enters, x1 leaves at its upper limit
+    };
+    EXPECT_EQ(change_c1(w, 4.0f), back);
+    ASSERT_EQ(end_, End::optimal);
+    EXPECT_EQ(reinversions_, maxel == 0 ? 0 : 1);
+    EXPECT_EQ(CTL.NETA, maxel == 0 ? 3 : 1);
+    EXPECT_EQ(w.NETEL, maxel == 0 ? 10 : 4);
+    EXPECT_DOUBLE_EQ(objective(w), -1.5);
+    EXPECT_EQ(Work::get(w.MAP), (std::vector<int>{0, 0, -1, 1, 0, -1}));
+    expect_optimal(w);
+  }
+}
+
+TEST_F(LpTest, SweepOfTheRightHandSideOfC1) {
+  // x3 stays at 0 and x2 at 0.5, so the optimum is 0.5 - min(rhs, 2); below
+  // 0 there is no feasible point, and the sweep goes on from that basis.
+  struct Step {
+    float rhs;
+    std::size_t changes;
+    End end;
+    double objective;
+  };
+  const std::vector<Step> steps = {
+      {1.5f, 1, End::optimal, -1.0},    // x1 comes down from its upper limit
+      {0.25f, 0, End::optimal, 0.25},   // the basis stays feasible
+      {-1.0f, 0, End::infeasible, 0.0},  // x1 at -1 and nothing can raise it
+      {3.0f, 1, End::optimal, -1.5},    // x1 leaves at its upper limit
+      {0.5f, 1, End::optimal, 0.0},
+  };
+  Work w(model());
+  values(w);
+  iterate(w);
+  ASSERT_EQ(end_, End::optimal);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("c1 <= " + std::to_string(s.rhs));
+    EXPECT_EQ(change_c1(w, s.rhs).size(), s.changes);
+    ASSERT_EQ(end_, s.end);
+    if (s.end == End::infeasible) {
+      EXPECT_EQ(CTL.NINF, 1);
+      EXPECT_DOUBLE_EQ(value(w, 4, 0), s.rhs);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(objective(w), s.objective);
+    expect_optimal(w);
+  }
+}
+
+TEST_F(LpTest, PrimalFromAnInfeasibleStart) {
+  Model m = model();
+  m.map = {0, 0, 0, -1, -1, -1};  // x2 at 0 leaves c2's logical at -0.5
+  Work w(m);
+  values(w);
+  ASSERT_EQ(CTL.NINF, 1);
+  EXPECT_EQ(CTL.JOUT, 3);
+  iterate(w);
+  ASSERT_EQ(end_, End::optimal);
+  EXPECT_DOUBLE_EQ(objective(w), -1.5);
+  EXPECT_EQ(Work::get(w.MAP), (std::vector<int>{0, 0, -1, 1, 0, -1}));
+  expect_optimal(w);
+}
+
+TEST_F(LpTest, UnboundedModel) {
+  Model m = model();
+  m.cols[2].resize(1);  // x3 in the objective only: nothing stops it
+  Work w(m);
+  values(w);
+  EXPECT_EQ(iterate(w).size(), 2u);  // x1 and x2 move as in the bounded model
+  EXPECT_EQ(end_, End::unbounded);
+  EXPECT_EQ(CTL.JIN, 6);
+  EXPECT_EQ(CTL.JOUT, 0);
+  EXPECT_DOUBLE_EQ(objective(w), -1.5);
+}
+
 }  // namespace
 }  // namespace lp::coretest
